The menu tests only check what a screen reader hears the first time something happens. A menu is opened once and one item is reached, and each case changes a mark once. A menu that named itself only on its first opening, or repeated its name at every arrow key, would pass, and so would a mark reported when nothing changed. Please cover what comes next: opening the menu again, moving down through its items, a mark that changes back, a mark set to the state it already has, and a click that takes a mark away.

The present tests stop at the first event of each kind. `namesItselfAsItOpens` pops the menu up, presses Down once, and compares the `Focus` names with "Options" and "Floating Point". Then it closes the menu and ends. `marksAreToldHoweverTheyAreSet` changes one mark once per row and expects one `StateChanged` event for it. Both checks are right, but each describes only the first moment of a longer use.

That leaves some plausible faults unguarded. `PairMenu` has to supply the menu's own focus itself, because Qt gives the focus straight to the first item. Code that does this could announce the menu on the first opening and then stay silent, or announce it again every time another item is reached. For someone who listens to the menu, the first fault loses their place and the second buries the item names. Neither would fail a test that opens once and presses one key.

For the reopening, I run the same comparison twice on the same menu object. On the first pass the expected list is "Options", "Floating Point", exactly as now. On the second pass the expected list is the same, because the header describes the announcement as something that happens as the menu opens, without limiting it to the first time. The present lines never reach a second pass, since the test ends after `close()`. I am inferring the second result from that description and have not read it from the `event` override, so that is the one place to look first if this check fails.

For moving on, a separate test opens the menu and presses Down four more times. The items sit at indexes 0 to 5 with the separator at 2, so the next ones reached are 1, 3, 4 and 5. The whole list of focus names should then be "Options", "Floating Point", "Integer", "Standard", "Scientific", "Alone". Comparing the complete list in order catches a repeated "Options" as well as a skipped or doubled item. I stop at "Alone" and do not press Down again, because wrapping round to the top is a matter of style and Qt, not of this menu.

Both tests need the same opening steps, so I move these into `openFromKeyboard`. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the calling test run on. `MenuBarWindow::show` already reports its result that way. Waiting for the first item with `QTest::qWaitFor` is as strict as the present `QTRY_COMPARE`. The cost is that a failure says only that the opening did not succeed, without printing the two actions, which I accept for a shared setup step.

The helper also clears `heard()` before it pops the menu up. Without that, the second pass would compare against a list that still holds the names from the first, giving four entries where two are expected. Clearing at the start of an opening, and not after the close, also keeps anything the closing itself reports out of the next comparison. The first opening loses nothing by it, because the tests that use the helper do nothing before they call it.

For the marks, the gap lies in repetition and in calls that change nothing. A program often sets a mark to the state it already has, for example when it refreshes a menu from its settings. `QAction::setChecked` returns early in that case, so a reader should hear nothing. The new `aMarkIsToldOnlyWhenItChanges` first sets every item to its own current state and expects an empty list. That loop includes the separator and the item of no pair, which is harmless because neither changes.

The same test then takes Integer, which starts unmarked, and calls `setChecked` with true, true and false. The middle call changes nothing, so two events should be told, both for Integer. An implementation that reported every call would give three, and one that remembered an item as already told would give one. The present test cannot tell these apart, because it makes a single real change to a fresh menu. I leave out a mark changed on the item of no pair, since the header does not say clearly whether that is told from code.

The loop that picks the checked `StateChanged` events out of `heard()` is now wanted in more than one place, so it becomes `marksTold`, with the same conditions and the same order. I keep it in this test class and not beside `heardOf` in the listening header, because only the marks tests here need it and it returns objects, not names. The data table also gains a row in which a click unmarks Standard. The present rows unmark only from code, with Floating Point, and click only to mark, with Scientific. The body calls `trigger()` for it, which toggles a checkable action, so the one expected event is for Standard.

The tests should pin down counts and order and not merely that an event is present. That is why each check compares a whole list. I considered driving the menu through Alt+O, but that would make the result depend on which window is active, while popping the menu up and sending it keys stays within what these tests already rely on. Nothing in `PairMenu` or the shared headers needs to change, as `HeardEvent` already records the type, the object, the name and the checked flag.

@@ -21,7 +21,9 @@
     void eachItemNamesItsOwnPair();
     void marksAreToldHoweverTheyAreSet_data();
     void marksAreToldHoweverTheyAreSet();
+    void aMarkIsToldOnlyWhenItChanges();
     void namesItselfAsItOpens();
+    void isNamedOnceWhileItStaysOpen();
 
 private:
     std::unique_ptr<MenuBarWindow> m_window;
@@ -29,6 +31,9 @@
     // Floating Point, Integer, a separator, Standard, Scientific, and an
     // item of no pair.
     QList<QAction *> m_items;
+
+    static QList<QObject *> marksTold();
+    bool openFromKeyboard();
 };
 
 void PairMenuTest::init()
@@ -40,6 +45,28 @@
     m_items << alone;
     QVERIFY(m_window->show());
     heard().clear();
+}
+
+// The items whose marks the reader was told had changed, in their order.
+QList<QObject *> PairMenuTest::marksTold()
+{
+    QList<QObject *> told;
+    for (const HeardEvent &event : heard())
+        if (event.type == QAccessible::StateChanged && event.checkedChanged)
+            told << event.object;
+    return told;
+}
+
+// Opens the menu and goes to its first item; false if it never gets there.
+// What was heard before the opening is forgotten.
+bool PairMenuTest::openFromKeyboard()
+{
+    heard().clear();
+    m_menu->popup(m_window->window->mapToGlobal(QPoint(0, 0)));
+    if (!QTest::qWaitForWindowExposed(m_menu))
+        return false;
+    QTest::keyClick(m_menu, Qt::Key_Down);
+    return QTest::qWaitFor([this] { return m_menu->activeAction() == m_items[0]; });
 }
 
 void PairMenuTest::eachItemNamesItsOwnPair()
@@ -58,6 +85,7 @@
     QTest::newRow("Integer marked from code") << 1 << false;
     QTest::newRow("Floating Point unmarked from code") << 0 << false;
     QTest::newRow("Scientific marked by a click") << 4 << true;
+    QTest::newRow("Standard unmarked by a click") << 3 << true;
 }
 
 // A reader hears of every change of a mark, as the eye sees it, once.
@@ -71,24 +99,45 @@
     else
         changed->setChecked(!changed->isChecked());
 
-    QList<QObject *> told;
-    for (const HeardEvent &event : heard())
-        if (event.type == QAccessible::StateChanged && event.checkedChanged)
-            told << event.object;
-    QCOMPARE(told, QList<QObject *>{changed});
+    QCOMPARE(marksTold(), QList<QObject *>{changed});
+}
+
+// A mark set as it already stands is no news; one that changes back is.
+void PairMenuTest::aMarkIsToldOnlyWhenItChanges()
+{
+    for (QAction *item : std::as_const(m_items))
+        item->setChecked(item->isChecked());
+    QCOMPARE(marksTold(), QList<QObject *>());
+
+    QAction *integer = m_items[1];
+    for (const bool marked : {true, true, false})
+        integer->setChecked(marked);
+    QCOMPARE(marksTold(), (QList<QObject *>{integer, integer}));
 }
 
 // Opened from the keyboard, as Alt+O opens it: the menu is focused first,
 // then its first item.
 void PairMenuTest::namesItselfAsItOpens()
 {
-    m_menu->popup(m_window->window->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(m_menu));
-    QTest::keyClick(m_menu, Qt::Key_Down);
-    QTRY_COMPARE(m_menu->activeAction(), m_items[0]);
+    // The second opening is told as the first is.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(openFromKeyboard());
+        QCOMPARE(heardOf(QAccessible::Focus), (QStringList{"Options", "Floating Point"}));
+        m_menu->close();
+    }
+}
 
-    const QStringList focused = heardOf(QAccessible::Focus);
-    QCOMPARE(focused, (QStringList{"Options", "Floating Point"}));
+// Going on down the open menu, a reader hears each item as it is reached,
+// and the menu's own name no more.
+void PairMenuTest::isNamedOnceWhileItStaysOpen()
+{
+    QVERIFY(openFromKeyboard());
+    for (const int reached : {1, 3, 4, 5}) {
+        QTest::keyClick(m_menu, Qt::Key_Down);
+        QTRY_COMPARE(m_menu->activeAction(), m_items[reached]);
+    }
+    QCOMPARE(heardOf(QAccessible::Focus),
+             (QStringList{"Options", "Floating Point", "Integer", "Standard", "Scientific", "Alone"}));
     m_menu->close();
 }
 
